When a run of one pixel ends, `PixelRuns` remembers earlier runs that end alike, so that matches can go on behind the end. An earlier run is passed over today if some kept run is at least as long and another one is equal at least as far behind its end, even though no single kept run does both. Bytes in the middle of the run then get shorter matches than the data offers. Earlier runs that give a longer match within the present run should be kept, and ones that cannot should not use up the limited room or be compared in full needlessly.

`findAlike` walks along the earlier runs that share a hash with the run just met, nearest first, and fills `m_alike` with those worth offering as matches. Each kept run has two properties that matter: its `length`, and `behind`, the number of equal bytes that follow both ends. A position in the present run with `rest` bytes left can use an earlier run only if that run is at least `rest` long, and the match is then `rest` plus `behind` bytes long, up to the longest match allowed.

The present filter keeps two running maxima, `longest` and `farthest`, and skips a run when its length is at most `longest` and its `behind` is at most `farthest`. The comment says that such a run is neither longer nor farther equal than one already kept. However, the two maxima can come from two different kept runs, and then neither of those runs replaces the one being skipped. That is the cause of the lost matches.

An example with a pixel of one byte shows it. The present run is 90 bytes long. The nearest earlier run is 100 bytes long with 2 equal bytes behind, the next is 30 long with 40 behind, and the third is 60 long with 20 behind. After the first two, `longest` is 100 and `farthest` is 40, so the third run is dropped. At a position with 50 bytes left, the second run is too short and the first gives 52 bytes. The third would give 70, but it is gone.

The right question is whether one single kept run is both at least as long and equal at least as far. All kept runs are nearer than the one being considered, so if such a run exists, it gives a match that is at least as long at a smaller distance for every position. I turn the question around: for a given length, I look up how many bytes behind the end a run must be equal to add anything. That is one more than the largest `behind` among kept runs of at least that length, or 0 if there is none. In the example, the third run has to reach 3 bytes and reaches 20, so it stays, and the position with 50 bytes left gets its 70.

The second weakness is that lengths are compared without regard to the present run. No position inside it has more than `m_end - m_begin` bytes left, so any length beyond that is worthless. Take a present run of 40 bytes and earlier ones of 50, 60 and 70 bytes, each with 5 equal bytes behind. Today all three are stored, because each is longer than the one before, although the nearest serves every position equally well. If I cap the lengths at the present run's own, all three count as 40, and only the first is kept. This matters more once the filter is less eager to drop runs, since `m_alike` has only 32 places.

Knowing the required number of bytes in advance also saves comparisons. If it exceeds what can be equal at all, which is the smaller of `longestMatch` and the bytes left in the data, the run can be passed over at once. Otherwise I look first at the last byte that has to be equal. If that one differs, the run cannot reach far enough, and `equalBytes` need not be called. In the second example, the 60 and 70 byte runs fail exactly there, at the sixth byte behind the end, provided the data goes on that far. The byte always lies within the range that the full comparison would read, so no new read beyond the data arises.

One kept run can also settle the matter entirely: if it covers the whole present run and is equal as far as possible, no farther run can add anything, so the walk ends. The walk otherwise keeps its limits, namely the window, the ring, the full list and `mostCompared`. Runs that are skipped cheaply still count towards `mostCompared`, because that constant bounds the walk along a chain rather than the bytes that are read.

I considered keeping the two maxima and adding a special case for runs in between, but the kept runs form a staircase of lengths and distances behind the end, and two numbers cannot describe it. Scanning the list costs at most 31 entries for each of at most 64 runs, which I consider acceptable beside byte comparisons of up to 258 bytes and a pixel. One trade-off remains: runs in between now take places too, so a list may fill up earlier and end the walk before a farther run. The cap on lengths works against this, and nearer matches have the cheaper distances.

`meet` has to set `m_begin` before it calls `findAlike`, because the cap depends on it. It already does so, but the dependency is new and deserves a comment at the call. The signatures stay as they are, so `match_finder.cpp`, which calls `meet`, needs no change. It may receive better matches, and the compressed bytes can therefore differ, while the pixels they stand for do not.

A test should pin down the first example: three earlier runs in that order, and a match of 70 bytes at the position with 50 left. A second test should place several ever longer runs before a short one and check that a farther run with more equal bytes behind is still offered. Positions near both ends of the third run's range, with 60 and 61 bytes left, would catch a comparison that is off by one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace lumora {
 namespace {
@@ -18,7 +19,8 @@
 // 4096 runs fit in the ring. m_latest starts at -mostRuns, so with m_count 0 the test at > m_count
 // - mostRuns fails and a new chain is empty.
 constexpr std::int32_t mostRuns = 4096; // no window holds more
-// Bounds the walk along a chain of earlier runs.
+// Bounds the walk along a chain of earlier runs; those passed over without a full comparison count as
+// well.
 constexpr int mostCompared = 64;
 
 // Of the pixel before and the byte behind the end of a run.
@@ -29,6 +31,18 @@
     // For a pixel of 8 bytes, only the pixel is hashed.
     std::memcpy(&bytes, end - step, std::min(step + 1, sizeof bytes));
     return bytes * 0x9E3779B97F4A7C15U >> (64 - hashBits);
+}
+
+// How many bytes behind its end a run of this length has to be equal to add anything to the kept ones,
+// which are all nearer: one more than any of them that is at least as long, or 0 if none is.
+template <class Alike>
+std::size_t leastBehind(std::span<const Alike> kept, std::size_t length)
+{
+    std::size_t least = 0;
+    for (const Alike& other : kept) {
+        if (other.length >= length) least = std::max(least, other.behind + std::size_t{1});
+    }
+    return least;
 }
 
 } // namespace
@@ -57,6 +71,7 @@
     // the pixel's distance.
     m_unit = equalBytes(string + 1, string, 0, m_step - 1) == m_step - 1 ? 1 : m_step;
     std::int32_t& latest = m_latest[hashOf(data.data() + m_end, m_step)];
+    // Relies on m_begin and m_end of this run, and on the ring not holding it yet.
     findAlike(data, latest);
     m_runs[static_cast<std::size_t>(m_count % mostRuns)] = {
         static_cast<std::uint32_t>(m_end), static_cast<std::uint32_t>(m_end - m_begin), latest};
@@ -67,30 +82,38 @@
 void PixelRuns::findAlike(std::span<const std::uint8_t> data, std::int32_t latest)
 {
     const std::uint8_t* const pixel = data.data() + m_end - m_step;
-    const std::size_t most = m_step + std::min(longestMatch, data.size() - m_end);
-    std::size_t longest = 0;
-    std::size_t farthest = 0;
+    const std::size_t mostBehind = std::min(longestMatch, data.size() - m_end);
+    // No position in this run has more bytes left than this, so a longer earlier run is no better
+    // than one of the same length.
+    const std::size_t ownLength = m_end - m_begin;
     m_alikeCount = 0;
     std::int32_t at = latest;
     // Earlier runs with the same hash are visited nearest first. The walk stops past the window,
-    // or at runs the ring has overwritten.
+    // at runs the ring has overwritten, or once no farther run can add anything.
     for (int i = 0; i < mostCompared && m_alikeCount < m_alike.size() && at > m_count - mostRuns; ++i) {
         const Run& other = m_runs[static_cast<std::size_t>(at % mostRuns)];
         const std::size_t distance = m_end - other.end;
         if (distance >= windowBytes) break;
         at = other.before;
+        const std::uint8_t* const otherPixel = pixel - distance;
+        const std::size_t length = std::min<std::size_t>(other.length, ownLength);
+        // An earlier run adds nothing if a single kept one is both as long and equal as far.
+        const std::size_t least =
+            leastBehind(std::span<const Alike>(m_alike).first(m_alikeCount), length);
+        if (least > mostBehind) continue;
+        // The last byte that has to be equal tells most useless runs without a full comparison.
+        const std::size_t needed = m_step + least;
+        if (pixel[needed - 1] != otherPixel[needed - 1]) continue;
         // The comparison starts at the last pixel of each run, so equal >= step means the pixels
         // match, and `behind` counts equal bytes past the ends.
-        const std::size_t equal = equalBytes(pixel, pixel - distance, 0, most);
-        if (equal < m_step) continue;
+        const std::size_t equal = equalBytes(pixel, otherPixel, 0, m_step + mostBehind);
+        if (equal < needed) continue;
         const std::size_t behind = equal - m_step;
-        // An earlier run that is neither longer nor farther equal than one already kept adds
-        // nothing.
-        if (other.length <= longest && behind <= farthest) continue;
-        longest = std::max<std::size_t>(longest, other.length);
-        farthest = std::max(farthest, behind);
-        m_alike[m_alikeCount++] = {other.length, static_cast<std::uint16_t>(behind),
+        m_alike[m_alikeCount++] = {static_cast<std::uint32_t>(length),
+                                   static_cast<std::uint16_t>(behind),
                                    static_cast<std::uint16_t>(distance)};
+        // This one serves every position as well as any farther run could.
+        if (length == ownLength && behind == mostBehind) break;
     }
 }
 
